In the dialogs that download, update or apply software on many devices, the device list shows bare names before, during and after a run. An operator with a long list cannot tell which device is being served, which accepted the software and which failed, because the results only go into the records. During and after a run, each row should show the device's state behind its name: queued, request sent, accepted or failed. Where a version could not be served at all, the row should say so. Before a run, the rows keep the plain names.

Both dialogs for many devices fill their IDC_PW_DEVICES list once, in OnInitDialog, with one row per record holding only deviceName. Nothing in the answer handling touches that list afterwards. The done callback of the install run writes installResult into the record, the one of the apply run writes applyResult, and neither goes near the dialog. The operator therefore sees the same bare names throughout the run and after it.

The information already exists at the right moment, since done receives the target's index and whether the request succeeded. The header even describes IDC_PW_DEVICES as one row per record with its state, so the list falls short of its own description. What is missing is the step from an answer to the matching row.

For the apply dialog that step is simple, because the targets are built from a copy of the whole record list, so index i in the callback is also row i. For the install dialog it is not. The records are sorted into byFamily and each family gets its own run, so the index in done counts within the family and says nothing about the list row. Using it directly would mark the wrong device as soon as two families are mixed.

I therefore remember the row while grouping. A small DeviceRow holds the row number and the device name, and rowsByFamily is filled in the same loop as byFamily, so both vectors have the same order. The callback then uses one index for the record and for its row. The alternative is to search the list for the device name when an answer arrives, but two records may carry the same name, and the row text changes during the run anyway.

Take three records A, B and C, where A and C belong to one family and B to another. Today, when C accepts, done is called with index 1, C's installResult becomes 1 and the list still reads A, B, C. With the rows remembered, the first family holds rows 0 and 2 and the second holds row 1. The same call changes row 2 to "C: accepted", while row 1 keeps whatever state B has reached.

I use five states. A run starts by setting every row to "queued". A device whose turn has come reads "request sent", and its answer turns that into "accepted" or "failed". I choose "accepted" rather than "done" because a positive report means that the device took the request, and for a download it probably still has to fetch the files. The word "failed" covers a refusal, a missing answer and a request that could not be made, since done receives the same false for all of them.

The fifth state is for a family whose version is empty or whose PrepareServer call fails. Those devices are never contacted, and today the only trace is an installResult of 0, the same value that a refusal gives. Their rows read "software not served", which points the operator at the console's side instead of at the device. The records keep the value 0, so code that reads the results sees no difference.

SoftwareRun has no callback for the moment before a send, and adding one would change its interface in the header. I do not need it, because a run has one request out at a time and moves to the next target after done returns. So I mark the first row just before Start, and ShowAnswer marks row i + 1 after it has recorded answer i. If the request for that next device then cannot be made, done is called for it with false straight away and the row changes to "failed".

The order around Start matters. Start can call done before it returns, when a request cannot be made, so marking the first row afterwards could overwrite a "failed" with "request sent". Marking it before the call avoids that. In the install loop the family is known to have records at that point, because empty families are skipped. The apply dialog can be started with an empty list, so it checks that there is a first row.

Cancelling needs one condition. Cancel only stops further sends, and the outstanding answer still arrives through done. ShowAnswer then records that answer but must not claim that the next device has been sent a request, so both dialogs pass m_canceled to it. The devices that are not reached stay "queued", which is accurate as far as it goes.

Filling the list moves into ListDevices, which clears the list first and serves both record types as a template. OnInitDialog passes an empty state and so gets the plain names as today. At the start of a run the same function rebuilds the rows as "queued". This also covers a second run in the same dialog, since stale results from the first one disappear, and it covers a record list that the caller altered after the dialog was initialised, since the row numbers are taken from the same list in the same order. The clearing also means that a repeated initialisation does not append the names a second time.

The install callback now has to capture this in addition to the records. That adds no new lifetime requirement, because the finished callback beside it already captures this, and the runs are kept in m_runs, a member of the dialog. The apply callback is in the same position with m_run. SetRowState tolerates a missing list or row, so a missing control only means that no state is shown. DeviceRow carries its own copy of the name, so the row text does not depend on the record when an answer comes in.

Callers construct both dialogs and start them through SendDevicesInterrogations and SendDevicesSoftwareApply, and none of those signatures change. The visible difference is the row text once a run has begun. Anything that compares a row with the exact device name during or after a run would notice it, and I still have to check that no test does so. The requests, their order and the results in the records stay as they are, since I only add to the callbacks and to the code around Start.

A test should install a request handler that accepts some targets and rejects others, then read the list's rows. The most valuable case mixes two families as in the example, because it pins the mapping from family index to row. Others should cover a Send that returns false for the first device, a family with no version to serve, a cancel with an answer still outstanding, and a second run that begins with fresh rows. For the apply dialog, two devices where the first accepts should give "accepted" on row 0 and "request sent" on row 1 until the second answer arrives.

@@ -62,6 +62,48 @@
 std::string ChosenVersion(nbx::ui::Dialog& d, int id) {
   auto* combo = d.item<QComboBox>(id);
   return combo ? combo->currentText().toStdString() : std::string();
+}
+
+// The states shown behind a device's name in the list of the dialogs for many devices.
+const std::string kStateQueued = "queued";
+const std::string kStateSent = "request sent";
+const std::string kStateAccepted = "accepted";
+// A refusal, no answer, or a request that could not be made.
+const std::string kStateFailed = "failed";
+// The version could not be put on the server, so the device was never asked.
+const std::string kStateNotServed = "software not served";
+
+// A device's place in the list. The name is kept with it because every new state rewrites the
+// whole row.
+struct DeviceRow {
+  int row;
+  std::string name;
+};
+
+// "Node 7" in state "failed" gives "Node 7: failed"; without a state the name stands alone.
+QString RowText(const std::string& name, const std::string& state) {
+  return QString::fromStdString(state.empty() ? name : name + ": " + state);
+}
+
+// Fills the list anew with one row per record, in the order of the records, all in one state.
+template <class Records>
+void ListDevices(nbx::ui::Dialog& d, const Records& records, const std::string& state) {
+  auto* list = d.item<QListWidget>(IDC_PW_DEVICES);
+  if (!list) return;
+  list->clear();
+  for (const auto* r : records) list->addItem(RowText(r->deviceName, state));
+}
+
+void SetRowState(nbx::ui::Dialog& d, const DeviceRow& device, const std::string& state) {
+  auto* list = d.item<QListWidget>(IDC_PW_DEVICES);
+  if (QListWidgetItem* entry = list ? list->item(device.row) : nullptr) entry->setText(RowText(device.name, state));
+}
+
+// Shows the answer of device i of a run. The run turns to the next device right after reporting
+// an answer, so that one is marked here too, unless a cancel keeps it from being sent to.
+void ShowAnswer(nbx::ui::Dialog& d, const std::vector<DeviceRow>& rows, std::size_t i, bool ok, bool canceled) {
+  SetRowState(d, rows[i], ok ? kStateAccepted : kStateFailed);
+  if (!canceled && i + 1 < rows.size()) SetRowState(d, rows[i + 1], kStateSent);
 }
 
 }  // namespace
@@ -296,8 +338,7 @@
   // One time-out field serves all families and starts from the first family's value, or 300 when
   // that is not positive.
   SetDlgItemText(IDC_PW_TIMEOUT, std::to_string(*m_families[0].timeout > 0 ? *m_families[0].timeout : 300));
-  if (auto* list = item<QListWidget>(IDC_PW_DEVICES))
-    for (CDeviceInstallInfo* r : *m_records) list->addItem(QString::fromStdString(r->deviceName));
+  ListDevices(*this, *m_records, {});
   return true;
 }
 
@@ -354,7 +395,18 @@
   for (CDeviceInstallInfo* r : *m_records)
     if (m_perRecord) m_perRecord(reinterpret_cast<long>(r));
   std::vector<std::vector<CDeviceInstallInfo*>> byFamily(kFamilies);
-  for (CDeviceInstallInfo* r : *m_records) byFamily[FamilyOf(r->updateTarget)].push_back(r);
+  // The list rows of the records in byFamily, in the same order: a run counts its devices within
+  // the family, while the list shows all families together.
+  std::vector<std::vector<DeviceRow>> rowsByFamily(kFamilies);
+  int position = 0;
+  for (CDeviceInstallInfo* r : *m_records) {
+    const int f = FamilyOf(r->updateTarget);
+    byFamily[f].push_back(r);
+    rowsByFamily[f].push_back({position++, r->deviceName});
+  }
+  // Filled again for each run, so no state of an earlier run remains and the rows match the
+  // positions just counted.
+  ListDevices(*this, *m_records, kStateQueued);
   // All families are counted before the first starts, because a run whose sends all fail ends
   // inside Start. With two such families the count goes 2, 1, 0 and Finish runs once; counting
   // along the way would reach 0 after the first.
@@ -376,10 +428,14 @@
     // Kept until the dialog is destroyed, since answers still refer to the run; the unique_ptr
     // keeps its address fixed when the vector grows.
     m_runs.push_back(std::move(run));
-    // Copied into the callback so that index i still finds its record after Run returns; targets
-    // were built from the same list in the same order.
+    // Copied into the callback so that index i still finds its record and its row after Run
+    // returns; targets were built from the same list in the same order.
     auto records = byFamily[f];
-    auto done = [records](std::size_t i, bool ok) { records[i]->installResult = ok ? 1 : 0; };
+    auto rows = rowsByFamily[f];
+    auto done = [this, records, rows](std::size_t i, bool ok) {
+      records[i]->installResult = ok ? 1 : 0;
+      ShowAnswer(*this, rows, i, ok, m_canceled);
+    };
     auto finished = [this, f, directory] {
       // Recorded once the family's run ends, whatever its devices answered. A family that could
       // not be served does not get here.
@@ -389,9 +445,12 @@
     if (versions[f].empty() || !SoftwareRun::PrepareServer(directory, files)) {
       // Nothing can be served: every device of the family fails.
       for (CDeviceInstallInfo* r : records) r->installResult = 0;
+      for (const DeviceRow& device : rows) SetRowState(*this, device, kStateNotServed);
       if (--m_pendingFamilies == 0) Finish();
       continue;
     }
+    // Marked before Start, which may already report this device as failed.
+    SetRowState(*this, rows.front(), kStateSent);
     raw->Start(targets, m_updateAndApply ? kActionUpdate : kActionDownload, versions[f], files, m_timeout, m_attempts,
                done, finished);
   }
@@ -436,8 +495,7 @@
 bool CMultiplePatchwellTokenDialog::Create(QWidget* parent) { return CBaseDialog::Create(parent); }
 
 bool CMultiplePatchwellTokenDialog::OnInitDialog() {
-  if (auto* list = item<QListWidget>(IDC_PW_DEVICES))
-    for (CDeviceApplyInfo* r : *m_records) list->addItem(QString::fromStdString(r->deviceName));
+  ListDevices(*this, *m_records, {});
   return true;
 }
 
@@ -450,14 +508,24 @@
   std::vector<SoftwareTarget> targets;
   // A vector copy of the list, so the answer's index leads straight to its record.
   std::vector<CDeviceApplyInfo*> records(m_records->begin(), m_records->end());
-  for (CDeviceApplyInfo* r : records)
+  // One run serves the whole list here, so a record's row is its index.
+  std::vector<DeviceRow> rows;
+  for (CDeviceApplyInfo* r : records) {
     targets.push_back({r->deviceName, r->deviceAddress, r->cardSlot, r->primaryBaseKey, r->secondBaseKey, r->aesMode, 0,
                        false});
+    rows.push_back({static_cast<int>(rows.size()), r->deviceName});
+  }
   SetDlgItemText(IDC_PW_STATUS, "Applying software...");
+  ListDevices(*this, records, kStateQueued);
+  // Marked before Start, which may already report this device as failed.
+  if (!rows.empty()) SetRowState(*this, rows.front(), kStateSent);
   // The folder name must be the one sent with the download; both are the last component of the
   // update directory, "4.2" for "/sw/4.2".
   m_run.Start(targets, kActionApply, NameOf(m_directory), {}, m_timeout, m_attempts,
-              [records](std::size_t i, bool ok) { records[i]->applyResult = ok ? 1 : 0; },
+              [this, records, rows](std::size_t i, bool ok) {
+                records[i]->applyResult = ok ? 1 : 0;
+                ShowAnswer(*this, rows, i, ok, m_canceled);
+              },
               [this] {
                 m_running = false;
                 m_completed = true;
